The modal scope tests can run one function from inside a message loop, so they cannot ask for a close at one moment and look at the windows a moment later, while the same loop still runs. We want coverage for a close that arrives while a real message box waits, during WaitHandlingMessages, and with one modal loop running inside another. We also want to see that a close asks the loop inside the window to end, and leaves a loop in an unrelated window alone. These are the situations where a window could vanish under running code.

The helper Later is what lets a test act from inside a nested loop. Its constructor takes one std::function, stores it in m_run and starts a timer with a 10 millisecond period. When Fire arrives, it kills the timer, sets m_timer to zero and calls m_run. After that the object is spent, so one Later gives a test one moment inside a loop.

The rule in afxmodal.h is about a stretch of time rather than a moment. A close is asked for while a loop runs, the windows stay while that loop goes on, and the close runs after the loop has ended and its caller has returned. To test the middle part, a test has to ask in one callback, let the loop handle whatever the request caused, and look again in a later callback. With a single function, asking and looking happen in the same call, before the loop has had a chance to do anything wrong.

Two Later objects side by side do not solve this. The constructor assigns s_current = this and Fire reads only s_current, so a second object created while the first is pending takes its place. Both timers would then lead to the second object, and the first function would not run. I could key the pending objects by timer identifier and give each its own delay, but then the order of two callbacks would rest on two delays. On a slow machine both could be due before the loop starts, and a test that depends on the order should not depend on that.

I therefore let one Later take a list of functions and run them in turn, one per tick. The order is the order of the list, however late the ticks come. The existing constructor stays and delegates to the new one with a list of one element, so a test that passes a single lambda still compiles and means the same.

With one function, the present Fire kills the timer, clears m_timer and calls the function. In the new Fire, step is 0 and m_next becomes 1, which equals the size of m_steps, so the timer is killed and m_timer cleared before m_steps[0] runs. The sequence is the same. With two functions, the first tick takes step 0 and leaves m_next at 1, which differs from 2, so the timer keeps running. The second tick takes step 1, stops the timer and runs the last function.

Advancing m_next before the call matters, because a step may itself run a message loop. The timer is still active at that point, so the next tick arrives inside that inner loop while the first step has not yet returned. If m_next were advanced afterwards, the same step would start again inside itself. The vector does not change once the object is built, so the function that is still running stays where it is. The class comment states this behaviour, since one of the new cases relies on it.

That case is a loop inside a loop. The test runs child_.RunModalLoop, the first step runs a loop on a window owned by top_, and the second step asks for top_ to close. It first checks ModalLoopRunsIn for the owned window, which proves that the step really runs in the inner loop. According to afxmodal.h, CloseWhenFree asks the loops inside the window that can end to end, so I expect IDCANCEL from both. The log must read asked, inner returned, outer returned, and closed comes only after messages are pumped again.

The message box case is different, because the header says that a box waits for its answer. The first step asks for the close while top_.MessageBox is open. The second step checks that BoxAskedBy still holds for top_, that the window exists and that the box can be found by its caption, and then posts IDOK to it. A tick is a good moment for this check: Windows delivers WM_TIMER only when no posted message is waiting, so a message posted by the request would have been handled first. If the request wrongly dismissed the box or destroyed its owner, the second step would notice.

For WaitHandlingMessages I use a wait of 300 milliseconds on child_, with the same request in the first step. The second step records that the wait is still going on and that top_ exists. The header promises a wait of the given length, and a return value of false only when the program is asked to quit, so the test expects true and both steps in the log before the wait returns. Two ticks of 10 milliseconds fit into 300 with ample room.

The remaining case uses CModalScope directly, because there I can pass my own end function and count its calls. One scope is a box on child_ without an end function, one is a loop on child_ that can end, and one is a loop on other_ that can end too. After a single CloseWhenFree on top_, the loop on child_ must have been asked once and the loop on other_ not at all. The end function here only counts, so the scopes remain and ModalLoopRunsIn must still be true for top_. Being asked to end is not the same as having ended.

I keep the two end counts separate instead of logging the calls, since the header does not state in which order several loops are asked. For the same reason, the case with two real loops checks the order in which they return, which follows from the call stack, and not the order in which they are asked.

Three of the new cases make the same request: it must be refused for now, and the close must write closed and destroy top_ when it finally runs. I put that into a fixture method, AskTopToClose, which also logs asked. The expectation that CloseWhenFree returns false is then part of each use. The case with counted end functions keeps its own call, because it does not need the window destroyed.

Each of the new cases compares the log twice, once after the code that ran the loop has finished and once after PumpMessagesFor(200). The first comparison catches a close that runs too early, for example from the destructor of the scope. The second catches one that is forgotten. Where the window is really destroyed, a final check that top_ is gone makes sure that the close did its work and did not merely leave a line in the log.

TearDown destroys only the windows that still have a handle, so a test may let top_ go beforehand. In the case with two loops, the owned window disappears together with its owner, and its CWnd is declared outside the block so that it outlives both loops. Nothing outside these tests has to change, as they call only what afxmodal.h, afxwnd.h and the test support header already declare.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Runs a function once from inside whatever message loop the thread is in.
+// Runs functions in turn, each once and one a timer tick, from inside
+// whatever message loop the thread is in. The ticks go on while a function
+// runs: when it runs a loop itself, the next function is called from there.
 class Later {
 public:
-    explicit Later(std::function<void()> run) : m_run(std::move(run))
+    explicit Later(std::function<void()> run) : Later(std::vector<std::function<void()>>{std::move(run)}) {}
+    explicit Later(std::vector<std::function<void()>> steps) : m_steps(std::move(steps))
     {
         s_current = this;
         m_timer = ::SetTimer(nullptr, 0, 10, Fire);
@@ -36,12 +39,17 @@
         Later* self = s_current;
         if (!self || !self->m_timer)
             return;
-        ::KillTimer(nullptr, self->m_timer);
-        self->m_timer = 0;
-        self->m_run();
+        // Counted before the call, which may come back here from its own loop.
+        const size_t step = self->m_next++;
+        if (self->m_next == self->m_steps.size()) {
+            ::KillTimer(nullptr, self->m_timer);
+            self->m_timer = 0;
+        }
+        self->m_steps[step]();
     }
     static Later* s_current;
-    std::function<void()> m_run;
+    std::vector<std::function<void()>> m_steps;
+    size_t m_next = 0;  // the step that the next tick runs
     UINT_PTR m_timer = 0;
 };
 Later* Later::s_current = nullptr;
@@ -60,6 +68,15 @@
         for (CWnd* w : {&child_, &top_, &other_})
             if (w->m_hWnd)
                 w->DestroyWindow();
+    }
+    // Asks, from inside a loop that holds it, for the top window to go.
+    void AskTopToClose()
+    {
+        EXPECT_FALSE(CloseWhenFree(top_.m_hWnd, [this] {
+            log_.push_back("closed");
+            top_.DestroyWindow();
+        }));
+        log_.push_back("asked");
     }
     CWnd top_, child_, other_;
     std::vector<std::string> log_;
@@ -103,6 +120,40 @@
     EXPECT_FALSE(::IsWindow(top_.m_hWnd));
 }
 
+TEST_F(ModalScopeTest, OneCloseEndsALoopAndTheLoopAroundIt)
+{
+    // As a dialog opened from a panel's loop: both are cancelled, and each
+    // returns to the code that ran it before the window goes.
+    CWnd owned;
+    ASSERT_TRUE(owned.CreateEx(0, nullptr, "modal test owned", WS_POPUP, CRect(0, 0, 10, 10), &top_, 0));
+    int inner = 0;
+    int outer = 0;
+    {
+        Later steps({
+            [&] {
+                inner = owned.RunModalLoop(0);
+                log_.push_back("inner returned");
+                EXPECT_TRUE(::IsWindow(owned.m_hWnd));
+            },
+            [&] {
+                // Called from the inner loop: the first step still runs.
+                EXPECT_TRUE(ModalLoopRunsIn(owned.m_hWnd));
+                EXPECT_TRUE(ModalLoopRunsIn(child_.m_hWnd));
+                AskTopToClose();
+            },
+        });
+        outer = child_.RunModalLoop(0);
+        log_.push_back("outer returned");
+        EXPECT_TRUE(::IsWindow(child_.m_hWnd));
+    }
+    EXPECT_EQ(IDCANCEL, inner);
+    EXPECT_EQ(IDCANCEL, outer);
+    EXPECT_EQ((std::vector<std::string>{"asked", "inner returned", "outer returned"}), log_);
+    testsupport::PumpMessagesFor(200);
+    EXPECT_EQ((std::vector<std::string>{"asked", "inner returned", "outer returned", "closed"}), log_);
+    EXPECT_FALSE(::IsWindow(top_.m_hWnd));
+}
+
 TEST_F(ModalScopeTest, NestedLoopsAndBoxesHoldTheCloseUntilTheLastEnds)
 {
     {
@@ -119,6 +170,25 @@
     EXPECT_TRUE(log_.empty());  // not from inside the code that ran the loop
     testsupport::PumpMessagesFor(200);
     EXPECT_EQ((std::vector<std::string>{"closed", "closed again"}), log_);
+}
+
+TEST_F(ModalScopeTest, ACloseAsksTheLoopInsideToEndAndNotOneElsewhere)
+{
+    int insideAsked = 0;
+    int elsewhereAsked = 0;
+    {
+        CModalScope elsewhere(other_.m_hWnd, [&] { ++elsewhereAsked; });
+        CModalScope box(child_.m_hWnd, std::function<void()>(), CModalScope::Box);
+        CModalScope inside(child_.m_hWnd, [&] { ++insideAsked; });
+        EXPECT_FALSE(CloseWhenFree(top_.m_hWnd, [this] { log_.push_back("closed"); }));
+        EXPECT_EQ(1, insideAsked);
+        EXPECT_EQ(0, elsewhereAsked);
+        // Asked to end is not ended: the window is still held.
+        EXPECT_TRUE(ModalLoopRunsIn(top_.m_hWnd));
+    }
+    EXPECT_TRUE(log_.empty());
+    testsupport::PumpMessagesFor(200);
+    EXPECT_EQ(std::vector<std::string>{"closed"}, log_);
 }
 
 TEST_F(ModalScopeTest, AnOwnedDialogHoldsItsOwnerAndAnEndingWindowRunsWhatIsFree)
@@ -182,6 +252,34 @@
     owned.DestroyWindow();
 }
 
+TEST_F(ModalScopeTest, AWaitingBoxHoldsTheCloseUntilItIsAnswered)
+{
+    int answer = 0;
+    {
+        Later steps({
+            [this] { AskTopToClose(); },
+            [this] {
+                // A tick after the request the box still waits.
+                EXPECT_TRUE(BoxAskedBy(top_.m_hWnd));
+                EXPECT_TRUE(::IsWindow(top_.m_hWnd));
+                HWND box = ::FindWindowA("#32770", "modal test held box");
+                EXPECT_TRUE(box != nullptr);
+                if (box)
+                    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+                log_.push_back("answered");
+            },
+        });
+        answer = top_.MessageBox("text", "modal test held box", MB_OK);
+        log_.push_back("box returned");
+        EXPECT_TRUE(::IsWindow(top_.m_hWnd));
+    }
+    EXPECT_EQ(IDOK, answer);
+    EXPECT_EQ((std::vector<std::string>{"asked", "answered", "box returned"}), log_);
+    testsupport::PumpMessagesFor(200);
+    EXPECT_EQ((std::vector<std::string>{"asked", "answered", "box returned", "closed"}), log_);
+    EXPECT_FALSE(::IsWindow(top_.m_hWnd));
+}
+
 TEST_F(ModalScopeTest, AWaitAnswersMessagesWithoutUsingTheProcessor)
 {
     // A message posted during the wait is handled before it ends, and the
@@ -207,6 +305,26 @@
     EXPECT_LT(ms(kernelAfter) + ms(userAfter) - ms(kernelBefore) - ms(userBefore), 150u);
 }
 
+TEST_F(ModalScopeTest, ACloseAskedDuringAWaitRunsAfterTheWait)
+{
+    {
+        Later steps({
+            [this] { AskTopToClose(); },
+            [this] {
+                EXPECT_TRUE(::IsWindow(top_.m_hWnd));
+                log_.push_back("still waiting");
+            },
+        });
+        EXPECT_TRUE(WaitHandlingMessages(child_.m_hWnd, 300));
+        log_.push_back("wait returned");
+        EXPECT_TRUE(::IsWindow(child_.m_hWnd));
+    }
+    EXPECT_EQ((std::vector<std::string>{"asked", "still waiting", "wait returned"}), log_);
+    testsupport::PumpMessagesFor(200);
+    EXPECT_EQ((std::vector<std::string>{"asked", "still waiting", "wait returned", "closed"}), log_);
+    EXPECT_FALSE(::IsWindow(top_.m_hWnd));
+}
+
 TEST_F(ModalScopeTest, AWaitEndsAtAQuitRequestAndKeepsIt)
 {
     ::PostQuitMessage(3);
